The team match tests stay at small sessions where the files read back successfully, although a session may hold 32 deals. Nothing shows that a deal file with 32 deals is read from the folder down to its last deal, that results at two-digit positions land on the right deal, or that a saved match of 32 deals keeps its layout and resumes at the right place. Please cover a full session for these three kinds of file, including a shorter session that must ignore result files beyond its end. A slip there would spoil the longest matches.

The limit that matters here is MaxDeals, which is 32. The deal file holds up to 32 deals and treats a 33rd as a format error, the result files carry the position 1 to 32 in their names, and the saved match starts with a two-column count. The last-session checks build their text with LastSessionText(8, SampleRecords()), and SampleRecords fills closed-room results only up to index 7. So a count of two digits never goes through the writer and the reader of the saved match there.

The number of digits is what makes the large session different from the small one. With 8 deals the count is right-aligned and padded with a blank, so the first line begins with a blank and an 8. With 32 deals both columns are used and the line has to be "32 IMPs" followed by ten blanks. A writer that always puts a blank before a single digit would satisfy the first form and break the second, and a reader that takes only column 2 would do the same.

For the deal file, MissingFileIsNotFound goes through ParseClosedDealsFile but expects NotFound. I want the successful path through a real file too, and a full session is the most useful content for it. The new test writes 32 shuffled deals under ClosedHandFileName, reads them by path, and compares the number, the dealer and the sixteen masks of each deal. Comparing only Count would let a reader pass that counts the last deal but stores it wrongly. The dealers rotate through i % 4, so each seat occurs as dealer.

The result files need a different kind of check, because the position is part of the name and has no leading zeros. AUTORSLT.B1 is a prefix of AUTORSLT.B12, and AUTORSLT.B3 is a prefix of AUTORSLT.B32. The lookup ignores the case of names, so it probably compares them in its own code, and a comparison that stopped at the end of the shorter name would take the wrong file. That mistake needs a two-digit position in the folder to show.

I therefore put only the files for positions 12 and 32 in the folder and first collect results for a session of 11 deals. No file belongs to positions 1 to 11, so LastDealDone has to be false and every ClosedDeclarer entry has to stay DeclarerNotDecided. If position 1 took the file of position 12, index 0 would become East. The same pass also shows that files beyond the end of the session are ignored.

The second pass uses the same folder and records with MaxDeals. Now the line "2H   2  2  -110" has to give East and -110 at index 11, and "3N   1  4   430" has to give South at index 31, with LastDealDone true. Index 0 has to stay undecided, since the first deal still has no file. Running both passes on the same records is sound because a pick-up only visits deals whose closed-room declarer is still 4, and the first pass must leave all of them at 4.

For the saved match I prefer a second helper to stretching SampleRecords. SampleRecords mixes special results in its first deals, and the layout checks probably depend on exactly those values, so changing it would disturb them. FullSessionRecords gives each deal a closed-room result of 1N by East, and it takes the number of deals played in the open room as a parameter. That parameter is what decides where the session resumes, so one helper serves each resume case.

With 20 deals played, the text has 33 lines. Line 20 must read "2S   0  2   110     1N   2  1   -90", while line 21 has a blank open-room contract, declarer digit 4 and two zeros before the same closed-room part. These two lines sit on either side of the point where the open room stopped, so an index that is off by one shows up at once.

The resume position has two ways to be 0: nothing has been played in the open room, or the last deal of the session has been played. I pin both with 0 and MaxDeals played, and I add 20 and 31 played, which must return 20 and 31. The value 31 is the interesting neighbour of the limit, because one deal is still open and the session must not start over. The checks just above cover the restart for 8 deals, where ApplyLastSession returns 0.

Before ApplyLastSession runs, I set the last closed-room declarer in the target records back to DeclarerNotDecided. Otherwise the helper would already have East there and the comparison would prove nothing. The expected values follow from the file formats and from the documented return value, so the program itself needs no change. The description at the top of the tests should also mention the full session, since it lists what is covered.

@@ -4,7 +4,8 @@
  * program's writer and the auto-player fixture and are then edited by string replacement into
  * accepted variants and into format errors. Result lines and session texts are checked both for
  * their exact layout and for reading back into the same fields. A result file cut at every length
- * shows that a result counts only once its line end is present.
+ * shows that a result counts only once its line end is present. A session of 32 deals, the most
+ * there can be, is checked in the deal file, the result files and the last-session file.
  */
 #include "teammatch/closed_files.h"
 
@@ -157,6 +158,23 @@
     }
 }
 
+// 32 deals are the most a session holds; all of them must come back from a file in the folder.
+TEST(ClosedDeals, FileOfAFullSession) {
+    TempDir dir;
+    std::vector<HandFileDeal> deals;
+    for (int i = 0; i < MaxDeals; ++i) deals.push_back(twtest::ShuffledDeal(i, i + 1, i % 4));
+    const std::string path = dir.Write(ClosedHandFileName, HandFileText(deals.data(), MaxDeals, false, true));
+    ClosedDeals read;
+    ASSERT_EQ(ParseClosedDealsFile(path, read), ClosedDealsStatus::Ok);
+    ASSERT_EQ(read.Count, MaxDeals);
+    for (int i = 0; i < MaxDeals; ++i) {
+        EXPECT_EQ(read.Deals[i].Number, deals[i].Number);
+        EXPECT_EQ(read.Deals[i].Dealer, deals[i].Dealer) << i;
+        for (int s = 0; s < 4; ++s)
+            for (int u = 0; u < 4; ++u) EXPECT_EQ(read.Deals[i].Masks[s][u], deals[i].Masks[s][u]) << i;
+    }
+}
+
 TEST(ClosedDeals, MissingFileIsNotFound) {
     TempDir dir;
     ClosedDeals read;
@@ -246,6 +264,24 @@
     }
 }
 
+// Positions have no leading zeros, so "B1" begins the name of "B12" and "B3" that of "B32".
+TEST(ResultFile, PickUpOfTwoDigitPositions) {
+    TempDir dir;
+    DealRecord records{};
+    for (int& d : records.ClosedDeclarer) d = DeclarerNotDecided;
+    dir.Write("AUTORSLT.B12", "\r\n2H   2  2  -110\r\n");
+    dir.Write("AUTORSLT.B32", "\r\n3N   1  4   430\r\n");
+    // Both files lie beyond a session of 11 deals, and none of its deals may take them.
+    EXPECT_FALSE(CollectClosedResults(dir.path(), 11, records).LastDealDone);
+    for (int d : records.ClosedDeclarer) EXPECT_EQ(d, DeclarerNotDecided);
+
+    EXPECT_TRUE(CollectClosedResults(dir.path(), MaxDeals, records).LastDealDone);
+    EXPECT_EQ(records.ClosedDeclarer[0], DeclarerNotDecided);
+    EXPECT_EQ(records.ClosedDeclarer[11], East);
+    EXPECT_EQ(records.ClosedScore[11], -110);
+    EXPECT_EQ(records.ClosedDeclarer[31], South);
+}
+
 TEST(ResultFile, PickUpFindsNamesWhateverTheirCase) {
     TempDir dir;
     DealRecord records{};
@@ -299,6 +335,19 @@
     return r;
 }
 
+// 32 deals: 1N by East on each of them in the closed room, and 2S by North on the first played
+// deals in the open room.
+DealRecord FullSessionRecords(int played) {
+    DealRecord r{};
+    for (int i = 0; i < MaxDeals; ++i) {
+        r.Contract[i] = NoContract, r.Declarer[i] = DeclarerNotDecided;
+        r.ClosedContract[i] = "1N  ", r.ClosedDeclarer[i] = East, r.ClosedResult[i] = 1, r.ClosedScore[i] = -90;
+    }
+    for (int i = 0; i < played; ++i)
+        r.Contract[i] = "2S  ", r.Declarer[i] = North, r.Result[i] = 2, r.Score[i] = 110;
+    return r;
+}
+
 }  // namespace
 
 TEST(LastSession, Layout) {
@@ -345,6 +394,26 @@
     EXPECT_EQ(ApplyLastSession(s, r), 0);
 }
 
+TEST(LastSession, FullSession) {
+    const std::vector<std::string> lines = twtest::CrLfLines(LastSessionText(MaxDeals, FullSessionRecords(20)));
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[0], "32 IMPs          ");
+    EXPECT_EQ(lines[20], "2S   0  2   110     1N   2  1   -90");
+    EXPECT_EQ(lines[21], "     4  0     0     1N   2  1   -90");
+    // Deals played in the open room, and the position the session continues after.
+    const std::pair<int, int> cases[] = {{0, 0}, {20, 20}, {31, 31}, {MaxDeals, 0}};
+    for (const auto& [played, position] : cases) {
+        std::istringstream in(LastSessionText(MaxDeals, FullSessionRecords(played)));
+        LastSession s;
+        ASSERT_EQ(ParseLastSession(in, MaxDeals, s), LastSessionStatus::Ok) << played;
+        DealRecord r = FullSessionRecords(0);
+        // Reset so that only the session file can restore it.
+        r.ClosedDeclarer[31] = DeclarerNotDecided;
+        EXPECT_EQ(ApplyLastSession(s, r), position) << played;
+        EXPECT_EQ(r.ClosedDeclarer[31], East) << played;
+    }
+}
+
 TEST(LastSession, FilesThatDoNotFitTheSession) {
     const std::string good = LastSessionText(8, SampleRecords());
     const std::string firstDeal = "4S   0  4   420     4S   1 -1   -50";
